The wallet history tests choose only "收入" from the drop-down, and they ask for a further page only under "全部". Choosing "提现", or going back to "全部", is untested, and so is whether a later page or a pull-down still asks for the chosen filter. A mistake there would mix entries of different kinds in one list. Please cover every switch between the three filters from a list that has more pages to load, further pages and pull-downs under "收入" and "提现", and the empty "提现" list. After a choice, the drop-down's selection should be checked too.

The present tests pick a filter from the drop-down in two places, and both choose row 2, which is "收入". SwitchingToIncomeEmptiesTheListAndAsksAgain selects that row and checks sortState(), the right button and the emptied list. AReplyOfTheFilterBeforeLandingLastIsDropped selects the same row while a pull is still on its way. No test chooses row 1 or row 3.

That leaves half of the feature without a check. The wallet screen keeps one filter code between 1 and 3, and several things follow it: the title in the bar, the selected row of the drop-down, the right item, the "filter_by" field and the text of the empty state. If any of these were wired for "收入" alone, or were not restored on the way back to "全部", the present switching tests would still pass.

The way back matters most for the right item. The controller offers the driver-income page only with "全部", so the button has to be hidden on leaving that filter and shown again on return. The present switching test checks only the first half, with EXPECT_TRUE(screen->rightBtn()->isHidden()) after the choice of row 2. A button that stays hidden for good after the first switch would satisfy that line.

Further pages have a similar gap. The screen sends a page number and a filter together, and sendRequset takes only a bool, so the filter has to come from the state of the screen. If a further page fell back to "all", the user would see entries of other kinds appended below the incomes. The list would have the right length, so a check of the size alone would not notice it.

I therefore want one helper that checks a whole request. expectAsked takes the index of the request, the page and the filter, and it compares "page", "page_size", "filter_by" and "user_cid" through the existing sent(). Comparing the four fields together means that a case cannot pass with the right page number and the wrong filter. I write the page size as the literal "20" and not as the controller's kPageSize, because a test that reads the constant would follow any accidental change of it.

The second helper is chooseFilter. It taps the title in the bar, settles, and selects the row through the table's delegate, which are the same steps that the older-reply test takes today. The drop-down begins with a spacer row, so the row of an option equals its filter code and the helper can pass the code straight on. The older-reply test then calls chooseFilter(2) and keeps the same behaviour, because its four lines and the helper's body differ only in where the number comes from.

I leave the steps in SwitchingToIncomeEmptiesTheListAndAsksAgain written out. That test probably looks at the open drop-down between the tap and the selection, and a helper that does both at once would take that opportunity away. I only add a check that walletMenu()->selected() is 2 directly after the choice. The drop-down marks the option before it tells its delegate to close, so the value is already there without waiting for a reply.

For the switches I use a table with all six ordered pairs of different codes. One alternative is a single screen that walks through the filters one after another. It would need fewer requests, but a failure in the first switch would colour every later one, and it would not say which pair is wrong. Opening a fresh screen for each pair keeps the cases independent, and SCOPED_TRACE names the pair in a failure message.

Each pair starts from a history of 45 entries with 20 on the first page. Because 1 x 20 is below 45, currentPage() is then 2, and I assert that before the switch. This starting point is important: from a history that fits on one page, currentPage() would be 1 anyway, and a switch that forgot to reset it would still send page 1. From 45 entries, a forgotten reset sends "2" and the check fails.

Take the pair from 3 to 1 as an example. The present lines have no case for it, so nothing says what happens. Under the new lines the screen opens with "withdraw", holds 20 entries and has 2 as its next page. After chooseFilter(1), sortState() and selected() must both be 1, the right button must be visible and dataArray() must be empty. The next request must carry page "1" and filter_by "all". The reply then brings two entries whose ids start at 900, so the front id is 900, the size is 2 and currentPage() is 1.

For paging within a filter, take code 2 with 25 entries. The first request carries page "1" and "income", and the second must carry page "2" and still "income". The list then holds 25 entries, the last with id 25. A pull-down must ask for page "1" with "income" again, and the reply replaces the rows, so the size goes back to 20. The same sequence runs for code 3 with "withdraw". Both cases open several screens in one test, so I count from the number of requests made before each opening and do not assume that the index starts at 0.

The empty state needs a case of its own. The present test expects "暂无收入" after an empty income reply, which would also hold if that text were fixed. With an empty "提现" list the screen must show "暂无提现" and must not show "暂无收入". I use a fresh screen and a single switch, so the text can only come from the filter chosen last. I leave out the empty text for "全部", because I would still have to check the exact wording the screen uses there.

The order of steps matters in all of these cases. Choosing a row sends the request at once, so the reply has to be scripted before chooseFilter is called, and the comment on the helper says so. The checks of the code, the selection, the button and the emptied list come before waitFor, because they belong to the choice itself. The checks of the request and of the new rows come after it, when the reply has landed.

No application code has to change, since these cases state what the controller's interface already promises: an option's row is its filter code, an empty result shows the filter's name, and the right item goes with "全部". The comment at the top of the file lists what the tests cover, so it has to mention paging within a filter and switching between filters as well.

@@ -1,6 +1,6 @@
 // The wallet history against a scripted operator: paging of 45 entries by 20, the rows' sums,
-// numbers, dates and heights, the filter table and switching the filter from the drop-down
-// (the empty state naming it), and the driver-income page.
+// numbers, dates and heights, the filter table, paging within a filter, switching between the
+// filters from the drop-down (the empty state naming the chosen one), and the driver-income page.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     // The index counts from 0 over the requests to the history path; at() throws when there is no
     // such request.
     std::string sent(std::size_t index, const char* key) const { return formField(peer.requestsTo(kHistoryPath).at(index).body, key); }
+    // Checks all fields of one request together, so the right page of the wrong filter does not
+    // pass. The index counts as in sent().
+    void expectAsked(std::size_t index, const char* page, const char* filterBy) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sent(index, "page"), page);
+        EXPECT_EQ(sent(index, "page_size"), "20");
+        EXPECT_EQ(sent(index, "filter_by"), filterBy);
+        EXPECT_EQ(sent(index, "user_cid"), "1001");
+    }
+    // Opens the drop-down with a tap on the bar's title and chooses an option. The menu begins
+    // with a spacer, so an option's row is its filter code. The choice sends the request straight
+    // away: script the reply first.
+    void chooseFilter(std::int32_t code) {
+        check(ui.tap(screen->option()->content()));
+        ui.settle();
+        auto menuTable = screen->walletMenu()->tableView();
+        menuTable->delegate()->tableViewDidSelectRowAtIndexPath(menuTable, NSIndexPath::indexPathForRowInSection(code, 0));
+    }
 
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<KLAccountDetailViewController> screen;
@@ -182,6 +200,32 @@
     }
 }
 
+// sendRequset is told only whether the first page is wanted, so the filter comes from the screen:
+// a further page and a pull-down both have to ask for the one it stands on.
+TEST_F(AccountHistoryTest, FurtherPagesAndAPullKeepTheFilter) {
+    struct Case {
+        std::int32_t code;
+        const char* filterBy;
+    } const cases[] = {{2, "income"}, {3, "withdraw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterBy);
+        const std::size_t first = peer.requestsTo(kHistoryPath).size();
+        open(c.code, historyPage(25, 20, 1));
+        expectAsked(first, "1", c.filterBy);
+        peer.answer(kHistoryPath, 200, historyPage(25, 5, 21).dump());
+        screen->sendRequset(false);
+        waitFor(first + 2);
+        expectAsked(first + 1, "2", c.filterBy);
+        ASSERT_EQ(screen->dataArray().size(), 25u);
+        EXPECT_EQ(screen->dataArray().back()->_id, 25);
+        peer.answer(kHistoryPath, 200, historyPage(25, 20, 1).dump());
+        screen->sendRequset(true);
+        waitFor(first + 3);
+        expectAsked(first + 2, "1", c.filterBy);
+        EXPECT_EQ(screen->dataArray().size(), 20u);
+    }
+}
+
 // The sum shown is the user's change plus the driver's: -10 and -20 give "-30.00". The plus sign
 // and the green go with the change type "income", not with a positive sum, as the 3.00 of "adjust"
 // shows. Withdrawals and their returns take their number from changeId and ignore order_cid;
@@ -342,6 +386,7 @@
     // Checked before waiting for the reply: the code, the button and the empty list must change
     // with the choice itself, not with the answer.
     EXPECT_EQ(screen->sortState(), 2);
+    EXPECT_EQ(screen->walletMenu()->selected(), 2);
     EXPECT_TRUE(screen->rightBtn()->isHidden());
     EXPECT_TRUE(screen->dataArray().empty());
     waitFor(2);
@@ -354,6 +399,51 @@
     // reply attached it.
     EXPECT_TRUE(screen->waterView()->superview());
     EXPECT_TRUE(shows("暂无收入")) << screenTexts();
+}
+
+// Every switch between two filters, each on a screen of its own. The list left behind has page 2
+// to ask next, so a switch that kept the page number would show in the request.
+TEST_F(AccountHistoryTest, EverySwitchStartsAtTheFirstPageOfTheChosenFilter) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        const char* title;
+        const char* filterBy;
+    } const cases[] = {
+        {1, 2, "收入", "income"}, {1, 3, "提现", "withdraw"}, {2, 1, "全部", "all"},
+        {2, 3, "提现", "withdraw"}, {3, 1, "全部", "all"}, {3, 2, "收入", "income"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::size_t first = peer.requestsTo(kHistoryPath).size();
+        open(c.from, historyPage(45, 20, 1));
+        ASSERT_EQ(screen->currentPage(), 2);
+        peer.answer(kHistoryPath, 200, historyPage(2, 2, 900).dump());
+        chooseFilter(c.to);
+        // These follow the choice itself; the right item comes back with "全部".
+        EXPECT_EQ(screen->sortState(), c.to);
+        EXPECT_EQ(screen->walletMenu()->selected(), c.to);
+        EXPECT_EQ(screen->rightBtn()->isHidden(), c.to != 1);
+        EXPECT_TRUE(screen->dataArray().empty());
+        waitFor(first + 2);
+        expectAsked(first + 1, "1", c.filterBy);
+        EXPECT_EQ(screen->option()->title(), c.title);
+        ASSERT_EQ(screen->dataArray().size(), 2u);
+        EXPECT_EQ(screen->dataArray().front()->_id, 900);
+        EXPECT_EQ(screen->currentPage(), 1);
+    }
+}
+
+// The empty state takes its name from the chosen filter, not always from "收入".
+TEST_F(AccountHistoryTest, AnEmptyWithdrawalListNamesItsFilter) {
+    open(1, historyPage(3, 3));
+    peer.answer(kHistoryPath, 200, historyPage(0, 0).dump());
+    chooseFilter(3);
+    waitFor(2);
+    expectAsked(1, "1", "withdraw");
+    EXPECT_TRUE(screen->dataArray().empty());
+    EXPECT_TRUE(shows("暂无提现")) << screenTexts();
+    EXPECT_FALSE(shows("暂无收入")) << screenTexts();
 }
 
 // A pull of "全部" is on its way when the filter turns to "收入": the older reply, landing
@@ -369,10 +459,7 @@
     // would be on its way.
     ASSERT_TRUE(runUntil([&] { return older.hitCount() == 1; }));
     peer.answer(kHistoryPath, 200, historyPage(2, 2, 900).dump());
-    check(ui.tap(screen->option()->content()));
-    ui.settle();
-    auto menuTable = screen->walletMenu()->tableView();
-    menuTable->delegate()->tableViewDidSelectRowAtIndexPath(menuTable, NSIndexPath::indexPathForRowInSection(2, 0));
+    chooseFilter(2);
     // The newer reply has to be in the list before the older one is released; only then does the
     // older one land last.
     ASSERT_TRUE(runUntil([&] { return screen->dataArray().size() == 2u; }));
